The waitable timer tests stop at a timer's first signal. They arm every timer with a period of 0, so a service that ignored or mangled the period would still pass. They also do not show that a manual-reset timer stays signalled after a wait. Please cover what happens after the first signal: a repeating timer keeps signalling at its period until it is cancelled, a one-shot timer stays quiet, and a manual-reset timer holds its signal through waits and a cancel until it is given a new due time. Existing checks should stay as they are.

The tests here arm timers through `os.timers.set` and watch the raw handles with `WaitForSingleObject`. That is a good arrangement, because the system itself says whether a timer has fired. The gap is in how far they watch. The absolute due time test waits up to 5000 ms for the signal, looks once more with a wait of 0, and ends. The named timer test waits for one signal and then moves on to closing the handle.

The third argument of `set` is the period in milliseconds, and these calls pass 0 for it. An implementation that dropped the argument and always passed 0 would therefore satisfy them. The units make a mistake easy too: the due time is counted in 100-ns units while the period is in milliseconds, and the two sit side by side in one call. I want the comment at the top to state that difference, since it already explains the due time.

The look with a wait of 0 after the one-shot signal proves that the automatic reset consumed it, but it says little about the period. Suppose the service turned a period of 0 into 250 ms. Today the first wait returns `WAIT_OBJECT_0`, the immediate look returns `WAIT_TIMEOUT`, and the test passes. With a further wait of 300 ms, the unwanted second signal arrives inside the wait, and the result is `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. This cannot exclude a repeat that comes much later, but it catches short ones at a small cost in running time.

For the repeating case I arm an automatic-reset timer with a due time of `-50 * ms` and a period of 100, then wait for three signals without arming it again. If the period were lost, the second wait would run into its 5000 ms limit and fail. Each wait consumes one signal, so three successful waits need three separate signals. They are nominally due 50, 150 and 250 ms after arming.

Counting signals alone would accept a period that is far too short, so I also check the elapsed time with `os.clock.tickCount()`, which gives milliseconds since boot. The third signal is due at 250 ms, and I require at least 200 ms, which leaves room for a coarse tick. I set no tight upper bound, because a busy machine can delay the test thread and that would make the test unreliable. The tempting alternative, an immediate look after each signal that expects `WAIT_TIMEOUT`, has the same weakness: a thread held up for 100 ms would find the next signal already there.

Cancelling a repeating timer needs some care. A signal can arrive between the last wait and the cancel, and a Win32 cancel does not take back a signal that has already been given. After the cancel I therefore do one wait of 0 whose result I ignore, which consumes such a signal. Then a wait of 300 ms, three whole periods, must time out. Without that extra wait, the test would fail now and then although the service is right.

The named timer is the natural place for the manual-reset behaviour, because it is a manual-reset timer already and two handles lead to it. After the first wait, looks through `second` and `first` must both still give `WAIT_OBJECT_0`; an automatic-reset timer would give `WAIT_TIMEOUT` at the first of them. A cancel must leave the signal in place as well. Setting a due time of `-60000 * ms`, one minute away, must clear it, so the next look gives `WAIT_TIMEOUT`. I cancel once more afterwards, so that the handle closes on a timer with nothing pending.

These expectations follow from the Win32 rules for waitable timers and from the meaning of the `set` and `cancel` parameters. The service probably passes its arguments straight to the system calls, so I expect no change to be needed there. The new timers use `false` for the resume argument, since waking the computer has nothing to do with what they check.

@@ -12,6 +12,8 @@
 // Win32 rule: positive values are absolute UTC file times and negative ones count from now, both
 // in 100-ns units. The absolute ones are made by passing the clock's local time through
 // localToUtcFileTime, which is first checked against the system's own UTC time.
+// The period is in milliseconds, not in those units: 0 gives a single signal, and a positive value
+// repeats the signal until the timer is cancelled or set again.
 std::int64_t systemTimeAsFileTime() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -48,6 +50,8 @@
     ASSERT_TRUE(os.timers.set(timer.get(), *now + 200 * ms, 0, true));
     EXPECT_EQ(WaitForSingleObject(h, 5000), DWORD{WAIT_OBJECT_0});
     EXPECT_EQ(WaitForSingleObject(h, 0), DWORD{WAIT_TIMEOUT});  // automatic reset: the wait consumed it
+    // The period was 0, so no second signal follows the first.
+    EXPECT_EQ(WaitForSingleObject(h, 300), DWORD{WAIT_TIMEOUT});
 }
 
 TEST(PlatformTimers, CancelledTimerStaysQuietAndOthersStayArmed) {
@@ -63,6 +67,29 @@
     // one fires the other would have fired too, so a look without waiting is enough below.
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(kept.get()), 5000), DWORD{WAIT_OBJECT_0});
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(cancelled.get()), 0), DWORD{WAIT_TIMEOUT});
+}
+
+TEST(PlatformTimers, PeriodicTimerSignalsAgainUntilCancelled) {
+    platform::Services& os = platform::win32::services();
+    auto timer = os.timers.create(false, "");
+    ASSERT_TRUE(timer);
+    const HANDLE h = reinterpret_cast<HANDLE>(timer.get());
+
+    // Armed once: due after 50 ms and then every 100 ms. Each wait consumes one signal, so three
+    // of them succeed only if the timer repeats by itself.
+    const std::uint64_t armed = os.clock.tickCount();
+    ASSERT_TRUE(os.timers.set(timer.get(), -50 * ms, 100, false));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForSingleObject(h, 5000), DWORD{WAIT_OBJECT_0}) << "signal " << i;
+    }
+    // The third signal is due 250 ms after arming; the rest is room for a coarse tick count.
+    EXPECT_GE(os.clock.tickCount() - armed, 200u);
+
+    EXPECT_EQ(os.timers.cancel(timer.get()).code, 0);
+    // A signal given just before the cancel stays, so it is consumed first, if there is one. After
+    // that three whole periods must pass in silence.
+    WaitForSingleObject(h, 0);
+    EXPECT_EQ(WaitForSingleObject(h, 300), DWORD{WAIT_TIMEOUT});
 }
 
 // A refusal comes with the system's code and its text, which the program shows.
@@ -82,6 +109,16 @@
     // works only if the shared name led both to one timer.
     ASSERT_TRUE(os.timers.set(first.get(), -1, 0, false));
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(second.get()), 5000), DWORD{WAIT_OBJECT_0});
+    // Manual reset: a wait leaves the signal in place, and both handles still see it.
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(second.get()), 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(first.get()), 0), DWORD{WAIT_OBJECT_0});
+    // A cancel does not take back a signal already given, but a new due time does. The new one is
+    // a minute away, far beyond the look that follows.
+    EXPECT_EQ(os.timers.cancel(first.get()).code, 0);
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(second.get()), 0), DWORD{WAIT_OBJECT_0});
+    ASSERT_TRUE(os.timers.set(first.get(), -60000 * ms, 0, false));
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(second.get()), 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(os.timers.cancel(first.get()).code, 0);
 
     // The raw value is kept because the owner gives it up on reset; asking about it afterwards
     // must fail, as the handle is closed.
